The drag and drop tests only use drags whose items are all of one kind, and each drag is released over the destination. So nothing shows which flavour and which item a drop target picks when a drag offers several, or what happens when a drag moves off the destination before it is released. A target that took the wrong item's data, or never heard that a drag had left, would go unnoticed. Please cover mixed drags, both within the program and from another application, and foreign drags that leave and come back. All existing checks should stay.

The contract of LDropTarget has a part that these tests barely touch. CheckDrag goes through the items in order, and through each item's flavours in order, and takes the first one that AcceptsFlavor allows. It remembers the flavour and the 1-based index of the item, and PerformDrop later hands over that data. A test can only tell a right choice from a wrong one when the drag offers something to choose from.

The present drags offer nothing of that kind. The refusal test starts a drag with one file item, and the test for files from other applications writes two items that both carry only a file URL. For the latter, a target that accepts kFlavorFiles finds what it wants in the very first item. If CheckDrag looked at the first item alone, or recorded the wrong index, the expected paths would probably still come out.

The second gap is leaving. ForeignDrop moves the tracker to (30, 40) over the destination and then drops, unless the move was refused. There is no step between entering and dropping, so no foreign drag moves away while it is accepted. Yet DraggingDestinationTracker promises that leaving a destination exits it, and LDropTarget has OnDragLeave for that moment. A missed notification would leave a target showing its drop highlight after the pointer has gone.

I want to check the choice at the level where it is made. A foreign drag that goes through the view is first filtered by the target's format, because a view refuses other applications' drags unless that format is kFlavorFiles. If I drove the table of ordinary flavours through the tracker, the view's filter would mix with the target's choice. Calling CheckDrag and PerformDrop directly with a DraggingInfo keeps the two apart, and AcceptedFlavor and AcceptedItemIndex can be read between the calls while the drag state still exists.

Direct calls alone would not show that the choice survives the whole route, so I also want one drag inside the program that goes through injected mouse events. Its source offers a note item and then a clip item, and the target accepts only the clip. The destination view registers for kClipType alone, which is enough, because the tracker looks for a destination registered for any type that one of the items carries.

Take the drag with the data "note" in its first item and "clip" in its second, and a target that accepts only the clip flavour. CheckDrag has to pass over the first item, so AcceptedFlavor is the clip id and AcceptedItemIndex is 2, and OnDrop receives the bytes "clip". No present drag has an accepted flavour that first appears in the second item, so none can expect an index of 2. With an empty accept list the same two items give false, kFlavorNone, index 0 and no call of OnDragOver.

The order inside one item matters as well. When a single item offers the note and then the clip, and the target accepts both, the note has to win with index 1. I list the accepted flavours as clip, note in that case on purpose, so that a choice made in the target's order instead of the item's order would give the clip and fail. The reverse arrangement, with the clip in the first item and the note in the second, has to give the clip. Two items with the same flavour have to give the first one's data, "first" and not "second".

Files need their own test, because their payload is a list and not bytes. With a note, a file, a clip and another file on the pasteboard, the accepted item is number 2, but the drop has to deliver both paths, "/tmp/a b.wav" and "/tmp/c.wav". LDragItemList collects file URLs from all the items, so the two others simply contribute nothing. I walk the same list by hand too: Next gives true once, then false, and the current path stays "/tmp/c.wav". I keep the two paths in alphabetical order, so that the test does not also depend on whether unpromised files are sorted.

For leaving, I use one tracker for the whole journey. It moves over the destination, then over the source window, where no drop target is set, and the target has to hear of one leave. It returns, leaves through Exit, and the count becomes 2. A Drop after that has to return kDragOperationNone and deliver nothing. A final ForeignDrop with the same tracker has to succeed, which shows that leaving is not taken for a refusal of the whole drag. While the pointer is over the view, the last reported point has to be (30, 40), the same point that the drop uses.

These cases need pasteboards with arbitrary items, and at present each place that fills the drag pasteboard fetches it by name, clears it and writes items itself. Adding more copies of that would invite a forgotten ClearContents, which would leak items from one case into the next. I would rather have one helper in DragDropTest that clears and fills, with a small struct for a type and its data, so that a table row shows the contents of a drag directly. Board moves up from PromisedFilesTest for the same reason, and the derived fixture still gets it by inheritance.

The promised files keep their own filling method, because their items carry a data provider and not fixed data. Forcing providers into the shared helper would make its argument harder to read, and only that fixture would gain from it. It only switches to Board for the pasteboard, so its items keep the same types and are written in the same order.

ForeignDrop keeps its behaviour as well. Its move becomes a separate step, so the leaving test can stop over the destination without dropping, and both use the same point and the same copy mask. The test for files from other applications keeps its three cases and its expected lists. Only the way its two items get onto the pasteboard changes, and the space in "a b.wav" still passes through a file URL and back.

Two existing tests can say a little more for little effort. After a completed drag the target already has to report kFlavorNone, and Reset is documented to forget the item too, so the index should be 0 there. A refused drag should likewise leave the index at 0. Both are single checks beside related ones, and they catch a flavour and an index that get out of step.

There are things I deliberately leave unchecked. I do not count OnDragOver calls on the way through the tracker, because entering and updating probably both reach CheckDrag and the exact number is the view's business; I count them only for a single direct CheckDrag. I also do not check the accepted flavour straight after a leave, because whether the view resets the target at that moment or later still has to be checked. What a user would notice is the notification, the absence of a drop and the successful return, and those are what the tests pin down.

@@ -4,7 +4,7 @@
  * tracker with no source stands for a foreign one. Targets, handlers and sources record what
  * reaches them, and the alerts and file panels get answers queued beforehand. The drag pasteboard,
  * the scripted answers and the promised files are shared between tests, so the fixture resets the
- * latter two and the tests clear the pasteboard before filling it.
+ * latter two and the helpers that fill the pasteboard clear it first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kClipType[] = "com.example.clip";
+constexpr char kNoteType[] = "com.example.note";
+
+// One type of a pasteboard item with its data.
+struct TypedData {
+  std::string type;
+  std::string data;
+};
+// What one item carries, in the order in which a target is offered its types.
+using ItemTypes = std::vector<TypedData>;
 
 // Accepts the flavours it is given; records what passes over it.
 class RecordingTarget : public LDropTarget {
@@ -143,13 +152,47 @@
     runloop::Main().RunUntilIdle();
   }
 
+  static appkit::Pasteboard& Board() {
+    return appkit::Pasteboard::WithName(appkit::kPasteboardNameDrag);
+  }
+
+  // Puts the items on the drag pasteboard, in order. The pasteboard is found by name and outlives
+  // a case, so what an earlier case left there is cleared first.
+  static void FillBoard(const std::vector<ItemTypes>& items) {
+    (void)Board().ClearContents();
+    for (const ItemTypes& types : items) {
+      auto item = std::make_shared<appkit::PasteboardItem>();
+      for (const TypedData& typed : types)
+        item->SetData(typed.type, typed.data);
+      Board().WriteObjects({item});
+    }
+  }
+
+  static ItemTypes FileItem(const std::string& path) {
+    return {{appkit::kPasteboardTypeFileUrl, appkit::FileUrlFromPath(path)}};
+  }
+
+  // A drag of the pasteboard's items from another application, at (30, 40) in the destination: for
+  // asking a target directly, without the view and its check of the format.
+  appkit::DraggingInfo ForeignInfo() {
+    return appkit::DraggingInfo(to_.window.get(),
+                                appkit::WindowPointFromTopLeft(*to_.window, {30, 40}), &Board(),
+                                nullptr, appkit::kDragOperationCopy,
+                                appkit::NextDraggingSequenceNumber());
+  }
+
+  // Moves a drag from another application to (30, 40) in the destination, without dropping it.
+  appkit::DragOperation MoveOverDestination(appkit::DraggingDestinationTracker& tracker) {
+    return tracker.MoveTo(*to_.window, appkit::WindowPointFromTopLeft(*to_.window, {30, 40}),
+                          appkit::kDragOperationCopy);
+  }
+
   // A drag from another application over the destination view, dropped: the items of the drag
   // pasteboard are the caller's.
   appkit::DragOperation ForeignDrop(appkit::DraggingDestinationTracker& tracker) {
-    const gfx::Point at = appkit::WindowPointFromTopLeft(*to_.window, {30, 40});
     // A destination that refuses the move is never offered the drop, just as a refused drag ends
     // without one.
-    if (tracker.MoveTo(*to_.window, at, appkit::kDragOperationCopy) == appkit::kDragOperationNone)
+    if (MoveOverDestination(tracker) == appkit::kDragOperationNone)
       return appkit::kDragOperationNone;
     return tracker.Drop();
   }
@@ -206,6 +249,7 @@
     EXPECT_EQ(40, target.dropPoint.y);
     EXPECT_FALSE(target.overs.empty());
     EXPECT_EQ(kFlavorNone, target.AcceptedFlavor());  // reset when the drag ended
+    EXPECT_EQ(0u, target.AcceptedItemIndex());
     EXPECT_EQ(std::vector<appkit::DragOperation>{appkit::kDragOperationCopy}, source.ended);
     EXPECT_EQ(nullptr, source.Session());
     // The drag took the release; the press it began with ends for the view that had it.
@@ -219,6 +263,29 @@
     // first.
     sourceView->setDragSource(nullptr);
   }
+}
+
+TEST_F(DragDropTest, AMixedDragDropsTheDataOfTheAcceptedItem) {
+  const uint32_t clip = FlavorIdForName(kClipType);
+  const uint32_t note = FlavorIdForName(kNoteType);
+  RecordingTarget target(&to_, clip, {clip});
+  toView_->setDropTarget(&target);
+  // The view registers for the second item's type only; one item that carries it is enough to make
+  // the view a destination.
+  toView_->RegisterForDraggedTypes({kClipType});
+  RecordingDragSource source(&from_);
+  DragStarter starter(source, {{note, "note"}, {clip, "clip"}});
+  starter.Attach(fromView_.get());
+  fromView_->setDragSource(&source);
+
+  DragToDestination(30, 40);
+  EXPECT_TRUE(starter.started);
+  EXPECT_EQ(std::vector<uint32_t>{clip}, target.flavors);
+  EXPECT_EQ("clip", target.bytes);
+  EXPECT_EQ(std::vector<appkit::DragOperation>{appkit::kDragOperationCopy}, source.ended);
+  starter.Detach();
+  fromView_->setDragSource(nullptr);
+  toView_->setDropTarget(nullptr);
 }
 
 TEST_F(DragDropTest, RefusedDragsDropNothingAndKeepNoPaths) {
@@ -245,6 +312,7 @@
     DragToDestination(30, 40);
     EXPECT_TRUE(target.flavors.empty()) << c.what;
     EXPECT_TRUE(target.PromisedPaths().empty()) << c.what;
+    EXPECT_EQ(0u, target.AcceptedItemIndex()) << c.what;
     EXPECT_TRUE(target.overs.empty()) << c.what;
     // The source is still told that the drag ended, once, with no operation.
     EXPECT_EQ(std::vector<appkit::DragOperation>{appkit::kDragOperationNone}, source.ended)
@@ -269,17 +337,9 @@
       {FlavorIdForName(kClipType), false, {}, {}},
       {FlavorIdForName(kClipType), true, {}, {"/tmp/a b.wav", "/tmp/c.wav"}},
   };
-  // This pasteboard is found by name and outlives a case, so it is cleared before the next case's
-  // files are written.
-  appkit::Pasteboard& pasteboard = appkit::Pasteboard::WithName(appkit::kPasteboardNameDrag);
   for (const Case& c : cases) {
-    (void)pasteboard.ClearContents();
-    for (const char* path : {"/tmp/a b.wav", "/tmp/c.wav"}) {
-      auto item = std::make_shared<appkit::PasteboardItem>();
-      // The space in "a b.wav" has to survive the way into a file URL and back to a path.
-      item->SetData(appkit::kPasteboardTypeFileUrl, appkit::FileUrlFromPath(path));
-      pasteboard.WriteObjects({item});
-    }
+    // The space in "a b.wav" has to survive the way into a file URL and back to a path.
+    FillBoard({FileItem("/tmp/a b.wav"), FileItem("/tmp/c.wav")});
     RecordingTarget target(&to_, c.format, {kFlavorFiles});
     toView_->setDropTarget(&target);
     FileDrops handler;
@@ -287,7 +347,7 @@
     toView_->RegisterForDraggedTypes({appkit::kPasteboardTypeFileUrl});
     // A null source makes this a drag from another application, and a fresh sequence number makes
     // it a drag of its own.
-    appkit::DraggingDestinationTracker tracker(pasteboard, nullptr,
+    appkit::DraggingDestinationTracker tracker(Board(), nullptr,
                                                appkit::NextDraggingSequenceNumber());
     // Somebody is expected to take the files when either list names some, and only then is the
     // operation a copy.
@@ -299,6 +359,116 @@
     toView_->setDragDropHandler(nullptr);
     toView_->setDropTarget(nullptr);
   }
+}
+
+TEST_F(DragDropTest, TheFirstAcceptedFlavourInItemOrderIsTaken) {
+  const uint32_t clip = FlavorIdForName(kClipType);
+  const uint32_t note = FlavorIdForName(kNoteType);
+  struct Case {
+    const char* what;
+    std::vector<ItemTypes> items;
+    std::vector<uint32_t> accepts;
+    uint32_t flavor;
+    size_t item;  // 1-based; 0 when the drag is refused
+    std::string bytes;
+  } cases[] = {
+      {"accepted flavour in the second item",
+       {{{kNoteType, "note"}}, {{kClipType, "clip"}}},
+       {clip}, clip, 2, "clip"},
+      {"accepted flavour in both items",
+       {{{kClipType, "first"}}, {{kClipType, "second"}}},
+       {clip}, clip, 1, "first"},
+      // The target names the clip first in the next case and the note first in the one after it, so
+      // a choice in the target's order would fail both.
+      {"one item with two accepted flavours",
+       {{{kNoteType, "note"}, {kClipType, "clip"}}},
+       {clip, note}, note, 1, "note"},
+      {"two items with an accepted flavour each",
+       {{{kClipType, "clip"}}, {{kNoteType, "note"}}},
+       {note, clip}, clip, 1, "clip"},
+      {"one item whose second flavour is accepted",
+       {{{kNoteType, "note"}, {kClipType, "clip"}}},
+       {clip}, clip, 1, "clip"},
+      {"nothing accepted",
+       {{{kNoteType, "note"}}, {{kClipType, "clip"}}},
+       {}, kFlavorNone, 0, ""},
+  };
+  for (const Case& c : cases) {
+    FillBoard(c.items);
+    RecordingTarget target(&to_, clip, c.accepts);
+    appkit::DraggingInfo info = ForeignInfo();
+    const bool taken = c.item != 0;
+    EXPECT_EQ(taken, target.CheckDrag(info)) << c.what;
+    EXPECT_EQ(c.flavor, target.AcceptedFlavor()) << c.what;
+    EXPECT_EQ(c.item, target.AcceptedItemIndex()) << c.what;
+    EXPECT_EQ(taken ? 1u : 0u, target.overs.size()) << c.what;
+    if (taken) {
+      EXPECT_TRUE(target.PerformDrop(info, toView_.get())) << c.what;
+      EXPECT_EQ(std::vector<uint32_t>{c.flavor}, target.flavors) << c.what;
+      EXPECT_EQ(c.bytes, target.bytes) << c.what;
+    }
+    target.Reset();
+    EXPECT_EQ(kFlavorNone, target.AcceptedFlavor()) << c.what;
+    EXPECT_EQ(0u, target.AcceptedItemIndex()) << c.what;
+  }
+}
+
+TEST_F(DragDropTest, FilesAmongOtherItemsAreAllCollected) {
+  FillBoard({{{kNoteType, "note"}},
+             FileItem("/tmp/a b.wav"),
+             {{kClipType, "clip"}},
+             FileItem("/tmp/c.wav")});
+  RecordingTarget target(&to_, kFlavorFiles, {kFlavorFiles});
+  appkit::DraggingInfo info = ForeignInfo();
+  EXPECT_TRUE(target.CheckDrag(info));
+  EXPECT_EQ(kFlavorFiles, target.AcceptedFlavor());
+  // The index names the first file's item, but the drop brings the files of every item.
+  EXPECT_EQ(2u, target.AcceptedItemIndex());
+  EXPECT_TRUE(target.PerformDrop(info, toView_.get()));
+  EXPECT_EQ((Strings{"/tmp/a b.wav", "/tmp/c.wav"}), target.files);
+
+  // The walk that a handler makes skips the other items too, and stays on the last path.
+  LDragItemList list;
+  list.Init(info, nullptr);
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_EQ("/tmp/a b.wav", list.Current());
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ("/tmp/c.wav", list.Current());
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ("/tmp/c.wav", list.Current());
+}
+
+TEST_F(DragDropTest, ADragThatLeavesDropsNothingAndMayComeBack) {
+  FillBoard({FileItem("/tmp/a.wav")});
+  RecordingTarget target(&to_, kFlavorFiles, {kFlavorFiles});
+  toView_->setDropTarget(&target);
+  toView_->RegisterForDraggedTypes({appkit::kPasteboardTypeFileUrl});
+  appkit::DraggingDestinationTracker tracker(Board(), nullptr,
+                                             appkit::NextDraggingSequenceNumber());
+  EXPECT_EQ(appkit::kDragOperationCopy, MoveOverDestination(tracker));
+  ASSERT_FALSE(target.overs.empty());
+  EXPECT_EQ(30, target.overs.back().x);
+  EXPECT_EQ(40, target.overs.back().y);
+  EXPECT_EQ(0, target.leaves);
+
+  // Onto the other window, which has no drop target.
+  EXPECT_EQ(appkit::kDragOperationNone,
+            tracker.MoveTo(*from_.window, appkit::WindowPointFromTopLeft(*from_.window, {10, 10}),
+                           appkit::kDragOperationCopy));
+  EXPECT_EQ(1, target.leaves);
+
+  // Back again, and then out of all windows: a release there reaches nobody.
+  EXPECT_EQ(appkit::kDragOperationCopy, MoveOverDestination(tracker));
+  tracker.Exit();
+  EXPECT_EQ(2, target.leaves);
+  EXPECT_EQ(appkit::kDragOperationNone, tracker.Drop());
+  EXPECT_TRUE(target.flavors.empty());
+
+  // Leaving refuses nothing for good: the same drag can still be dropped.
+  EXPECT_EQ(appkit::kDragOperationCopy, ForeignDrop(tracker));
+  EXPECT_EQ(std::vector<uint32_t>{kFlavorFiles}, target.flavors);
+  EXPECT_EQ(Strings{"/tmp/a.wav"}, target.files);
+  toView_->setDropTarget(nullptr);
 }
 
 TEST(DropPointTest, WindowViewPixelsAtEachScaleAndNoneWithoutAWindow) {
@@ -363,8 +533,7 @@
     toView_->RegisterForDraggedTypes({appkit::kPasteboardTypePromisedFileUrl});
   }
   void Promise(const Strings& names, bool broken = false) {
-    appkit::Pasteboard& pasteboard = appkit::Pasteboard::WithName(appkit::kPasteboardNameDrag);
-    (void)pasteboard.ClearContents();
+    (void)Board().ClearContents();
     for (const std::string& name : names) {
       auto item = std::make_shared<appkit::PasteboardItem>();
       item->SetData(appkit::kPasteboardTypeCollectionDraggingItem, "");
@@ -377,7 +546,7 @@
         provider = std::make_shared<::Promise>(name);
       // Only the type is announced here; the provider runs when the receiver asks for the URL.
       item->SetDataProvider(provider, {appkit::kPasteboardTypePromisedFileUrl});
-      pasteboard.WriteObjects({item});
+      Board().WriteObjects({item});
     }
   }
   static void Answer(int button) {
@@ -394,7 +563,6 @@
       names.push_back(path.substr(path.rfind('/') + 1));
     return names;
   }
-  appkit::Pasteboard& Board() { return appkit::Pasteboard::WithName(appkit::kPasteboardNameDrag); }
 
   RecordingTarget target_{&to_, kFlavorFiles, {kFlavorFiles}};
 };
